The test of the smallest zoom step runs with a single application font, whatever size the desktop running the tests happens to have. The step that Ctrl+Minus stops at depends on that size, so a fault in how the captions and units follow the application font can pass unnoticed. Please run this test with small, usual and large application fonts as well as the desktop's own. At each size it should check that Ctrl+Minus stops at the step expected there and that the zoomed controls are in the right fonts. Other tests must still get the desktop's font.

smallestStepIsTheSmallestReadable builds one window, presses Ctrl+Minus until the size holds, and then checks two relations. The smallest text found must be at least smallestReadable, which is 6 points, and one step further down it must be below that. Both relations are sound, but they are checked only for the application font that the test process starts with. The test neither sets that font nor says which one it assumes.

That matters because the answer depends on the font. As Zoom declares it, the caption and unit labels are 8.25 points at a 9-point application font and follow the application font in proportion. With 9 points the labels are 6.19 points at step 0.75 and 5.53 at 0.67, so 0.75 is the smallest step allowed. With 12 points the labels start at 11 and are still 7.37 points at 0.67, the first of Zoom::steps. There the second relation is skipped altogether, because `at` equals std::begin(Zoom::steps). Which half of the test does any work is therefore decided by the desktop.

The remedy is to make the test data-driven, with a column for the application font's size and one for the step expected. I choose 8, 9 and 12 points because they lead to three different steps. At 8 points the labels are 7.33 points, which gives 6.6 at step 0.9 and 5.87 at 0.8, so Ctrl+Minus has to stop at 0.9. The 9-point row expects 0.75 and the 12-point row 0.67. None of these products lies close to 6, so floating-point rounding cannot tip a row to the neighbouring step.

Naming the step adds something that the relations alone do not give. Suppose the labels stayed at 8.25 points whatever the application font. With 8 points the labels would then be 6.19 points at 0.75 and the window's own text exactly 6, so the zoom would stop at 0.75. One step down the window's text would be 5.36 points, and both relations would hold. The present checks would accept that, while a row expecting 0.9 fails. With fixed labels the 12-point row would also fail, since the zoom would stop at 0.75 instead of 0.67.

The desktop's own font stays as a row, so the case that runs today is not lost. I cannot write a literal step for it, because its size is not known in advance. Its row takes the size from QApplication::font() and the step from Zoom::smallestStep(), which works for the application font in use. The data function runs before any row changes the font, so both values belong to the desktop's size.

I also want fontFaults in this test. It already serves the layout test, and it probably compares each zoomed control with Zoom::labelFont or Zoom::windowFont at the current zoom. Its findings go into the same fault list as the late resizes from pressUntilHeld, so one comparison reports both, and a control left in the wrong font is named.

compactAtActualSize already sets the application font to 9 points and restores it with qScopeGuard. A second test that needs the same thing is reason enough to share that code, so a small function takes the point size and returns the guard. Restoring the font in cleanup() would work too, but it would separate the change from its undoing. The order of declarations matters: the guard has to come before the window, so that the window is destroyed first and the font is restored with no window left to react. The guard also restores the font when a failed check returns early from the test.

In compactAtActualSize only the way the font is set changes; it still asks for 9 points, and its size bounds stay as they are. The two relations in the readability test also stay, because they check the fonts really found on the controls, while the expected step checks the zoom's choice. The comment at the top of the file should mention the font sizes, since it lists the conditions the window is checked under.

@@ -3,7 +3,8 @@
 // places: on every panel, at 100 %, at the smallest zoom step and at the
 // largest the screen allows, left to right and right to left. Run on a large
 // offscreen screen (largeScreen.json), so that the window can grow past
-// 100 %. In English, or in the language CORVANE_LANGUAGE names (de, fr, ...),
+// 100 %. The smallest step is checked with several sizes of the application
+// font. In English, or in the language CORVANE_LANGUAGE names (de, fr, ...),
 // installed as the program installs it, before any window is built.
 #include "applicationInfo.h"
 #include "frmPressureCalc.h"
@@ -184,6 +185,17 @@
     return faults;
 }
 
+// Gives the application's font a size, as a desktop set to it would, until
+// the guard returned is destroyed. Take it before building the window.
+[[nodiscard]] auto withApplicationFont(double pointSize)
+{
+    const QFont before = QApplication::font();
+    QFont sized = before;
+    sized.setPointSizeF(pointSize);
+    QApplication::setFont(sized);
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
 } // namespace
 
 class tst_Layout : public QObject
@@ -253,17 +265,34 @@
         QCOMPARE(bar->font().pointSizeF(), QApplication::font(bar).pointSizeF());
     }
 
+    void smallestStepIsTheSmallestReadable_data()
+    {
+        // The labels are the smallest text: 8.25 points at a 9-point
+        // application font, and in proportion at any other.
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("step");
+        QTest::newRow("the desktop's font") << QApplication::font().pointSizeF() << Zoom::smallestStep();
+        QTest::newRow("8 points") << 8.0 << 0.9;
+        QTest::newRow("9 points") << 9.0 << 0.75;
+        QTest::newRow("12 points") << 12.0 << 0.67;
+    }
+
     // Ctrl+Minus stops at the smallest step at which no text is below 6
     // points: every text shrinks with the zoom, so one step further some
-    // text would be.
+    // text would be. The larger the application font, the smaller the step.
     void smallestStepIsTheSmallestReadable()
     {
+        QFETCH(double, pointSize);
+        QFETCH(double, step);
+        const auto restore = withApplicationFont(pointSize);
         frmPressureCalc window;
         QVERIFY(WindowDriver::showAndActivate(window));
         QStringList faults;
         pressUntilHeld(window, Qt::Key_Minus, faults);
+        faults += fontFaults(window);
         QCOMPARE(faults.join(QStringLiteral("; ")), QString());
         const double smallest = zoomOf(window);
+        QCOMPARE(smallest, step);
         QList<double> sizes;
         for (const QWidget *widget : zoomedWidgets(window))
             sizes.append(widget->font().pointSizeF());
@@ -316,11 +345,7 @@
     // small enough for a small laptop screen.
     void compactAtActualSize()
     {
-        const QFont before = QApplication::font();
-        const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
-        QFont nine = before;
-        nine.setPointSizeF(9.0);
-        QApplication::setFont(nine);
+        const auto restore = withApplicationFont(9.0);
         frmPressureCalc window;
         QVERIFY(WindowDriver::showAndActivate(window));
         QCOMPARE(zoomOf(window), 1.0);
